The customers page tests check which names a search finds, but not what happens to a customer found that way. A search moves rows up, so a tap on a found row could reach the wrong customer without any test noticing. Cover a manager who searches and then opens the edit form and suspends from the shortened list: both must concern the customer on the tapped row. Also check that a typed search still applies after the customers are reloaded. The helper that reads a column should report the rows on screen, since taps are aimed by those positions.

The search coverage in this fixture stops at names. The loop that ends `CellsAndSearch` sets a text and compares `column(0)` with the expected names, and that page is opened for a cashier. Nothing there uses a row after the search has moved it. That matters because a row number means something different once the list is shorter.

The wrong outcome would be serious. A manager who searches, taps Suspend on the second visible row and suspends the second customer of the whole list has changed the wrong record. I have no evidence that the page does this, and I expect it does not. It is still the sort of mistake a later change to the page or the table could bring in, so the behaviour deserves a check of its own.

The helper underneath needs attention first. `column()` walks `table()->model()->rows()`, and `RecordsModel` documents `rows()` as every kept row, shown or not. The comment on `rowOf` speaks of shown rows, and `actionRect` works in the table's viewport, so a tap is aimed at a position on screen. The two agree only while the model shows everything it keeps.

For this page they probably do agree today. The table supports two ways of searching: the page filters its own records, or it hands over search keys and the table hides rows. The existing name comparisons could not hold through `rows()` if the page used keys, so it must be filtering for itself. I do not want the tap tests to rest on that choice, because moving to keys would be a legitimate change to the page.

So `column()` should count with `rowCount()` and map each position through `keptRow()` before reading the cell. I keep `displayText()` on the `RecordCell`, so the text format is unchanged, including the joined form of the Actions cell. Going through `data()` with the display role would probably give the same text, but keeping the same call leaves nothing to verify.

Take the three customers Sara, محمد and Omar with the search "05". Today the helper returns Sara and Omar if the page passes only the filtered rows, and Omar is at 1. If the table hid rows by key instead, the present loop would return all three names and put Omar at 2, although he is second on screen. With the mapping the answer is 1 in both designs, which is the number `tapAction` needs.

For opening a page with a search in place, I give `open()` an optional query that defaults to empty. Existing calls pass only a role, so they get the page they get now. The text goes into the real search field after `show()`, with the same `setText` that `CellsAndSearch` uses, so the page hears of it through its normal path. Setting the page's own query directly would bypass the field and prove less.

The new cases need records whose positions are known. The three customers built inside `CellsAndSearch` suit this well: "05" matches the first and the third and skips the one in between. I move them into a fixture helper, `threeCustomers()`, together with the comment about their deliberate gaps. Relying on the seeded demo customers would tie the expected positions to data that belongs to the office. Copying the records would leave two lists to keep in step.

The tap test uses one page, opened as a manager with "05". Omar must be at row 1, where the whole list has محمد, so an action that took the row as a place in the whole list would reach the wrong customer. Edit must open a `CustomerDialog` whose `custName` reads Omar. After the form is rejected, Suspend on the same row must ask about Omar by name, and the confirmed request must go to `/customers/c3`. The path is the strongest evidence, because a title could be right while the id is wrong. I stay on one page instead of deleting and reopening it between the two actions, so no page disappears just after its dialog closes.

The end of a suspension needs some tolerance. The customer may leave the list or stay as Suspended, depending on how the office answers, so the wait accepts either. It looks the row up again each time and does not reuse the old position. Once the reload is visible, محمد must still be absent, since "05" does not match him and the search has not been cleared.

A reload deserves its own case, because it can change which customers match. While "05" is typed, the office's data changes: Sara's phone becomes "0661" and a fourth customer, Lina, arrives with "0560". After `pos->refresh()` the list must go from Sara and Omar to Omar and Lina. A page that forgot the query would show four names, and one that kept its earlier result would still show Sara. I poll for the new list because I do not want to assume that the page has rebuilt at the moment the refresh returns. Emptying the field must then bring back all four in the office's order, which shows that the search hid customers without losing any.

Everything stays within the test fixture, and no check is loosened. `CellsAndSearch` keeps the same records and the same expectations, now read by shown position. What still has to be confirmed by running is that the office's delete route treats a record placed with `setCollection` like a seeded one. That is probably so, since both live in the same collection and are found by id.

@@ -51,7 +51,8 @@
         delete screen;
         test::CashierWindowTest::TearDown();
     }
-    CustomersScreen *open(const std::optional<QString> &role)
+    // query is typed into the search field once the page shows; empty leaves the whole list.
+    CustomersScreen *open(const std::optional<QString> &role, const QString &query = {})
     {
         // The role is set before the page is built, so its first build already follows it; nullopt
         // stands for nobody signed in.
@@ -62,6 +63,8 @@
         screen = new CustomersScreen(s, host);
         screen->setGeometry(host->rect());
         screen->show();
+        if (!query.isEmpty())
+            table()->searchField()->setText(query);
         return screen;
     }
     RecordsTable *table() { return screen->table(); }
@@ -70,15 +73,31 @@
         QStringList out;
         // Read as display text because the Actions cell is made of several controls; it comes out
         // joined, as in "Edit · Suspend".
-        for (const RecordRow &row : table()->model()->rows())
-            out.append(row.at(index).displayText());
+        // The model may keep rows that a search hides; only the shown ones count, in their order on
+        // screen, so that a position found here is one that can be tapped.
+        const RecordsModel *model = table()->model();
+        for (int row = 0; row < model->rowCount(); ++row)
+            out.append(model->rows().at(model->keptRow(row)).at(index).displayText());
         return out;
     }
     // Gives -1 when no shown row has the name, which the waits below use to notice that a customer
     // has left the list.
     int rowOf(const QString &name) { return int(column(0).indexOf(name)); }
     QPushButton *addButton() { return screen->findChild<QPushButton *>(QStringLiteral("addCustomer")); }
-    // Taps the i-th control of the Actions cell of a row, as a user would.
+    // The gaps are deliberate: c2 has no email or credit limit and an empty phone, while c1 and c3
+    // say nothing of isActive and must read as active.
+    static QJsonArray threeCustomers()
+    {
+        return {QJsonObject{{"id", "c1"},
+                            {"name", "Sara"},
+                            {"phone", "0501234567"},
+                            {"email", "Sara@Example.com"},
+                            {"creditLimit", 1500}},
+                QJsonObject{{"id", "c2"}, {"name", "محمد"}, {"phone", ""}, {"isActive", false}},
+                QJsonObject{{"id", "c3"}, {"name", "Omar"}, {"phone", "0559"}}};
+    }
+    // Taps the i-th control of the Actions cell of a row, as a user would. The row is a position
+    // among the shown rows, as rowOf gives it.
     void tapAction(int row, int action)
     {
         // The control's rectangle is in viewport coordinates, so its centre is mapped to the
@@ -129,16 +148,7 @@
 
 TEST_F(CustomersScreenTest, CellsAndSearch)
 {
-    // The gaps are deliberate: c2 has no email or credit limit and an empty phone, while c1 and c3
-    // say nothing of isActive and must read as active.
-    office.setCollection(TestBackOffice::kCustomers,
-                         {QJsonObject{{"id", "c1"},
-                                      {"name", "Sara"},
-                                      {"phone", "0501234567"},
-                                      {"email", "Sara@Example.com"},
-                                      {"creditLimit", 1500}},
-                          QJsonObject{{"id", "c2"}, {"name", "محمد"}, {"phone", ""}, {"isActive", false}},
-                          QJsonObject{{"id", "c3"}, {"name", "Omar"}, {"phone", "0559"}}});
+    office.setCollection(TestBackOffice::kCustomers, threeCustomers());
     await(pos->refresh());
     test::LanguageScope english(QStringLiteral("en"));
     open(QStringLiteral("cashier"));
@@ -161,6 +171,67 @@
         table()->searchField()->setText(text);
         EXPECT_EQ(column(0), names) << text.toStdString();
     }
+}
+
+TEST_F(CustomersScreenTest, ARowFoundBySearchActsOnItsOwnCustomer)
+{
+    office.setCollection(TestBackOffice::kCustomers, threeCustomers());
+    await(pos->refresh());
+    test::LanguageScope english(QStringLiteral("en"));
+    open(QStringLiteral("manager"), QStringLiteral("05"));
+    // Omar is third in the whole list and second here, where the whole list has محمد.
+    const QString omar = QStringLiteral("Omar");
+    ASSERT_EQ(rowOf(omar), 1);
+
+    tapAction(1, 0);
+    ASSERT_TRUE(test::waitUntil([&] { return dialogs().size() == 1; }, test::kSlowMachineMs));
+    auto *form = qobject_cast<CustomerDialog *>(dialogs().first());
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->findChild<QLineEdit *>(QStringLiteral("custName"))->text(), omar);
+    form->reject();
+    ASSERT_TRUE(test::waitUntil([&] { return dialogs().isEmpty(); }, test::kSlowMachineMs));
+
+    office.clearRequests();
+    tapAction(1, 1);
+    ASSERT_TRUE(test::waitUntil([&] { return dialogs().size() == 1; }, test::kSlowMachineMs));
+    QDialog *dialog = dialogs().first();
+    EXPECT_EQ(dialog->findChild<QLabel *>(QStringLiteral("confirmTitle"))->text(),
+              QStringLiteral("Suspend \"Omar\"?"));
+    test::clickWidget(dialog->findChild<QPushButton *>(QStringLiteral("confirmYes")));
+    ASSERT_TRUE(test::waitUntil([&] { return office.requestCount("DELETE", QStringLiteral("/customers/:id")) == 1; },
+                                test::kSlowMachineMs));
+    EXPECT_EQ(office.requests("DELETE", QStringLiteral("/customers/:id")).first().path,
+              QStringLiteral("/customers/c3"));
+    ASSERT_TRUE(test::waitUntil(
+        [&] {
+            const int row = rowOf(omar);
+            return row < 0 || column(4).at(row) == QStringLiteral("Suspended");
+        },
+        test::kSlowMachineMs));
+    // The reload did not undo the search.
+    EXPECT_LT(rowOf(QStringLiteral("محمد")), 0);
+}
+
+TEST_F(CustomersScreenTest, AReloadKeepsTheSearch)
+{
+    QJsonArray customers = threeCustomers();
+    office.setCollection(TestBackOffice::kCustomers, customers);
+    await(pos->refresh());
+    open(QStringLiteral("cashier"), QStringLiteral("05"));
+    ASSERT_EQ(column(0), (QStringList{"Sara", "Omar"}));
+
+    // Sara's new number no longer matches, while that of the added customer does.
+    QJsonObject sara = customers.at(0).toObject();
+    sara.insert(QStringLiteral("phone"), QStringLiteral("0661"));
+    customers.replace(0, sara);
+    customers.append(QJsonObject{{"id", "c4"}, {"name", "Lina"}, {"phone", "0560"}});
+    office.setCollection(TestBackOffice::kCustomers, customers);
+    await(pos->refresh());
+    ASSERT_TRUE(test::waitUntil([&] { return column(0) == QStringList{"Omar", "Lina"}; }, test::kSlowMachineMs));
+    EXPECT_EQ(table()->searchField()->text(), QStringLiteral("05"));
+
+    table()->searchField()->setText(QString());
+    EXPECT_EQ(column(0), (QStringList{"Sara", "محمد", "Omar", "Lina"}));
 }
 
 TEST_F(CustomersScreenTest, SuspendAsksAndOnlyAYesRemoves)
